Fix multi-tap recognition when the finger rests a little on the second tap. Today a second tap that begins in time is still not counted with the first if it ends too late. Only the pause between taps should decide whether they follow quickly enough, so that ordinary double taps register.

The recogniser decides on release whether a tap continues a series. It compares `now`, the moment of this release, with `m_lastTapMs`, which is the moment of the previous release. The span checked against `multiTapIntervalMs` therefore contains both the pause between the taps and the time the finger stays down on the later tap. The longer that finger rests, the shorter the pause has to be, although the taps themselves follow each other promptly.

With two taps required and the interval at 350 ms, suppose the first release comes at 1000, the next press at 1300 and its release at 1380. At present the difference is 380, so `m_tapCount` goes back to 0, the tap counts as the first of a new series, and nothing is recognised. If the check runs at the press, the difference is 300, the count survives, and the release raises it to 2. A press at 1360 is 360 after the last release and still starts over. No pair accepted today is lost, because a press never comes later than its own release.

So I move the time check to the press branch, which also handles the double-click event that Qt sends for the second press of a quick pair. `m_lastTapMs` is still stored on release, because the pause starts there. Raising `multiTapIntervalMs` instead would also accept longer pauses, and the result would still depend on how long the finger rests. The distance check stays on release with its `2 * slop` limit, since it compares release positions and has nothing to do with timing.

One consequence is that a second tap which starts in time but is held for long now completes the series. I accept that, because these branches put no limit on how long a single tap may last either. A recogniser that needs one tap is unaffected, as its count returns to 0 with each recognised tap. A test on the manual clock should pin down the 300 plus 80 case as recognised, a pause of 351 as not recognised, and a pause of exactly 350 as still in time.

@@ -66,6 +66,10 @@
         }
         m_tracking = true;
         m_pressPos = mouse->position();
+        // Taps follow each other quickly when the finger comes down again soon after it lifted. How long it then
+        // rests on the view does not count against the series, as it does not count against a single tap.
+        if (m_tapCount > 0 && Clock::nowMs() - m_lastTapMs > multiTapIntervalMs)
+            m_tapCount = 0;
         break;
     }
     case QEvent::MouseMove: {
@@ -84,14 +88,13 @@
             m_tapCount = 0;
             break;
         }
-        const qint64 now = Clock::nowMs();
-        if (m_tapCount > 0
-            && (now - m_lastTapMs > multiTapIntervalMs || QLineF(m_firstTapPos, pos).length() > 2 * slop))
+        // Too far from the first tap of the series: this tap begins a series of its own.
+        if (m_tapCount > 0 && QLineF(m_firstTapPos, pos).length() > 2 * slop)
             m_tapCount = 0;
         if (m_tapCount == 0)
             m_firstTapPos = pos;
         ++m_tapCount;
-        m_lastTapMs = now;
+        m_lastTapMs = Clock::nowMs();   // the pause before the next press is measured from here
         if (m_tapCount >= m_tapsRequired) {
             m_tapCount = 0;
             _recognized(pos);   // may delete the view and this recogniser with it: nothing follows
